A system that leaves the loop from inside one of its own stages, or removes an earlier one there, makes the system after it miss that stage for the frame. One skipped BeginFrame or Render is a fault that is hard to trace. Let systems be removed during any stage, with the remaining ones still getting that stage once and in order.

Frame runs each system stage by walking systems_ with an index and reading the size again on every turn. RemoveSystem calls std::erase, which closes the gap at once. When the removal happens inside a stage, the entries behind the gap move down by one while the index still goes up, so one system is passed over. It misses only that stage: the next stage starts again from index 0, which makes the fault easy to overlook.

Take systems A, B and C, where B calls RemoveSystem on itself in BeginFrame. Under the present lines the list becomes A, C while i is 1. The index then goes to 2, which equals the size, and C gets no BeginFrame in that frame. If B removes A during Render instead, the list becomes B, C and C is not drawn. With my approach the first list becomes A, null, C and the second null, B, C. In both cases the index goes on to 2 and reaches C.

I therefore have RemoveSystem overwrite the entry with null, have every stage pass over nulls, and drop the nulls once the EndFrame stage is over. Adjusting the index after each call would need no nulls, but it goes wrong when one stage removes both itself and an earlier system, because the loop cannot tell how far the rest has moved. Copying the list before each stage would keep the order safe, but it would allocate several times per frame and could still call a system that has just been removed. The null check is needed in five loops, so I put the walk in one local lambda in Frame instead of repeating the condition.

Adding systems keeps its present behaviour. AddSystem appends, the walk still reads the size on every turn, and a system added during a stage still joins that stage at the end. The walk stays indexed because the append may reallocate the vector. A system that is removed and added again goes to the end, since std::find no longer finds it. The one pattern to avoid is a system that removes and adds itself again unconditionally within a stage, because the walk would keep meeting the new entry. A removal made between frames leaves a null that the next Frame skips and then drops. A Frame call nested inside a stage would compact the list under the outer walk, so removal during such a nested call is not covered.

A test should register three recording systems and let the middle one remove itself in BeginFrame, then check that the third gets every stage of that frame and that the removed one gets no further stage. A second case should remove an earlier system during Render, and a third should remove a later one and check that it is not called. It is also worth adding a removed system again and checking that it then runs last.

@@ -430,7 +430,10 @@
 }
 
 void World::RemoveSystem(WorldSystem* system) {
-    std::erase(systems_, system);
+    // Set to null, not erased: Frame walks the list by index, so erasing from inside a stage would
+    // shift the next system into a visited slot and skip it. Frame drops the nulls after the last
+    // stage.
+    std::replace(systems_.begin(), systems_.end(), system, static_cast<WorldSystem*>(nullptr));
 }
 
 void World::RunPendingStarts() {
@@ -467,29 +470,32 @@
     // Runs before RunPendingStarts, so a scene that finishes waking here gets its Starts and first
     // ticks in this same frame.
     if (!wakes_.empty()) DrainWakes();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->BeginFrame(*this);
+    // Runs one stage on each system in turn. A stage may add systems, which join it at the end, or
+    // remove them, which leaves nulls to pass over. The list is indexed because adding may
+    // reallocate it.
+    const auto forEachSystem = [this](auto&& stage) {
+        for (size_t i = 0; i < systems_.size(); ++i)
+            if (WorldSystem* system = systems_[i]) stage(*system);
+    };
+    forEachSystem([&](WorldSystem& s) { s.BeginFrame(*this); });
     RunPendingStarts();
 
     while (clock_.NextFixedStep()) {
         clock_.SetInFixedStep(true);
         Tick(kFixed, ComponentMessages::FixedUpdate);
-        for (size_t i = 0; i < systems_.size(); ++i)
-            systems_[i]->FixedStep(*this, clock_.FixedDeltaTime());
+        forEachSystem([&](WorldSystem& s) { s.FixedStep(*this, clock_.FixedDeltaTime()); });
         clock_.SetInFixedStep(false);
     }
 
     Tick(kUpdate, ComponentMessages::Update);
     scheduler_.ResumeFramePass();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->Animate(*this, dt);
+    forEachSystem([&](WorldSystem& s) { s.Animate(*this, dt); });
     Tick(kLate, ComponentMessages::LateUpdate);
 
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->Render(*this);
+    forEachSystem([&](WorldSystem& s) { s.Render(*this); });
     scheduler_.ResumeEndOfFramePass();
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->EndFrame(*this);
+    forEachSystem([&](WorldSystem& s) { s.EndFrame(*this); });
+    std::erase(systems_, nullptr);  // left by RemoveSystem; no stage is walking the list now
     FlushDestroyQueue();
     // The zero count does the work here: a past deadline alone would still let WakeSome wake 15
     // components before it reads the clock.
